The fixture's selection helpers always start at the document root, so a check that begins at an inner element has to call the document functions by hand. Relative selection is thinly covered as a result. Let tests run the same helpers from any node they already hold, and use that to pin which images are selected below COLLADA, that a step matches direct children, and that a selected node can serve as the next context. Also cover an unsuccessful lookup into variables that already hold results, and paths with a predicate on two different steps. Existing root-based checks should stay as they are.

Both fixture helpers, Ids and First, pass m_root to the document functions, and neither has a parameter for another context. That is convenient for absolute paths, but it works against any check whose subject is the context node itself. Such a check has to declare a list or a node, call SelectNodes or SelectFirst directly and read the results item by item. That effort makes it likely that a relative check settles for a count or for Absent, instead of saying which nodes came back.

I give each helper an overload that takes the context node first, in the same order as SelectNodes and SelectFirst take it. The existing body moves into that overload, and the one-argument form forwards m_root to it. A default argument would be shorter, but a non-static member such as m_root cannot be used as one. Changing the existing signature would force every root-based call to repeat m_root for no gain. With the forwarding form, a call such as Ids(L"COLLADA/library_images/image") still starts at the root and records the same failures.

A concrete input shows the difference. Today Ids(L"library_images/image") starts at the root, whose child is COLLADA, so it matches nothing and returns an empty vector. With the COLLADA element passed as context, the same expression should return first and second, in that order. That follows from the absolute path, because a document has a single top-level element and the remaining steps are identical. I compare the whole vector, so a wrong node or a wrong order fails the check, which a length comparison would not notice.

The opposite case matters as much. From COLLADA, the expression image must return an empty list, because the images lie two levels down and a step names a child. An implementation that searched all descendants would return first and second here. I also chain selections: effect[@id='fx1'] from the library_effects node, then note from that effect, then the text of the note, which should be "outer inner tail". This shows that a node obtained from one selection is usable as the context of the next.

The lookup of COLLADA/library_images from the effects node has a weakness of its own. It expects Absent and then a null node, but the two Item calls just before it are both expected to fail, so nothing there gives the node a value. A SelectFirst that returned Absent and left its output untouched could pass. The header promises that Absent leaves the node null and that a selection without matches is empty, so I can ask for both with variables already in use. Item 0 fills the node first, and the list still holds the effects until the failing path is selected into it.

For predicates, the header allows at most one per step, which means that two different steps may each have one. The neighbouring check on image[@id='second'] has a single predicate, on the last step. A parser that allowed one predicate per expression would satisfy that check and still reject a legal path. The new test selects effect[@id='fx1']/note[@count='12'] and reads the text, so it confirms that the intended element was reached.

I also want both conditions to count. Changing the second value to 13, or the first id to FX2, should give Absent each time. An implementation that ignored one of the two predicates would find a note in one of these cases. I use SelectFirst directly there, because First treats anything but Found as a failure. The note's empty attribute adds a useful boundary: note[@empty=''] has to match, since the attribute is present and its value is the empty string.

I leave out what a failed Item or a rejected expression does to a variable that already holds something, because the header gives no promise about either. The description at the top of the source says that the helpers select from the root, so it needs to mention the other context as well. The new checks rely on the nodes already in the fixture document, so no new data file is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML documents are loaded, searched by simple paths and read for attributes and text.
  * Most tests share a fixture that starts COM, loads one file and keeps its root, from which the
- * helpers select. The root lies above the COLLADA element, so paths from it begin with that name.
+ * helpers select unless a test passes another context node. The root lies above the COLLADA element,
+ * so paths from it begin with that name.
  * The tests keep three outcomes apart: something found, nothing there, and an expression or node
  * that cannot be used.
  */
@@ -40,11 +41,14 @@
     // Returns the id attributes in the order of the node list. An expression that matches nothing
     // passes and gives an empty list, while a rejected expression or a node without an id fails
     // the test.
-    std::vector<std::wstring> Ids(const wchar_t* expression)
+    std::vector<std::wstring> Ids(const wchar_t* expression) { return Ids(m_root, expression); }
+
+    // The same, with the expression taken relative to the given node.
+    std::vector<std::wstring> Ids(const CXmlNode& context, const wchar_t* expression)
     {
         std::vector<std::wstring> ids;
         CXmlNodeList nodes;
-        EXPECT_TRUE(CXmlDocument::SelectNodes(m_root, expression, nodes)) << expression;
+        EXPECT_TRUE(CXmlDocument::SelectNodes(context, expression, nodes)) << expression;
         for (long i = 0; i < nodes.Length(); ++i)
         {
             CXmlNode node;
@@ -58,10 +62,13 @@
 
     // A failed lookup is recorded as a test failure, but the node is still returned and the
     // calling test runs on with it.
-    CXmlNode First(const wchar_t* expression)
-    {
-        CXmlNode node;
-        EXPECT_EQ(CXmlDocument::SelectFirst(m_root, expression, node), XmlLookup::Found) << expression;
+    CXmlNode First(const wchar_t* expression) { return First(m_root, expression); }
+
+    // The same, with the expression taken relative to the given node.
+    CXmlNode First(const CXmlNode& context, const wchar_t* expression)
+    {
+        CXmlNode node;
+        EXPECT_EQ(CXmlDocument::SelectFirst(context, expression, node), XmlLookup::Found) << expression;
         return node;
     }
 
@@ -121,7 +128,20 @@
     // The valid indices are 0 and 1, so this is the first one past the end.
     EXPECT_FALSE(nodes.Item(2, node));
     EXPECT_FALSE(nodes.Item(-1, node));
-    // From an element, a path from the root finds nothing.
+    CXmlNode collada = First(L"COLLADA");
+    EXPECT_EQ(Ids(collada, L"library_images/image"), (std::vector<std::wstring>{L"first", L"second"}));
+    // A step matches children only, and the images lie two levels down.
+    EXPECT_TRUE(Ids(collada, L"image").empty());
+    // A selected node serves as the context of the next selection.
+    CXmlNode effect = First(effects, L"effect[@id='fx1']");
+    std::wstring text;
+    ASSERT_TRUE(CXmlDocument::GetText(First(effect, L"note"), text));
+    EXPECT_EQ(text, L"outer inner tail");
+    // From an element, a path from the root finds nothing. The node and the list hold earlier
+    // results here, so the lookups have to clear them.
+    ASSERT_TRUE(nodes.Item(0, node));
+    ASSERT_TRUE(CXmlDocument::SelectNodes(effects, L"COLLADA/library_images", nodes));
+    EXPECT_EQ(nodes.Length(), 0);
     EXPECT_EQ(CXmlDocument::SelectFirst(effects, L"COLLADA/library_images", node), XmlLookup::Absent);
     EXPECT_TRUE(node.IsNull());
 }
@@ -164,6 +184,23 @@
     // A predicate that does match picks one of the two images, which shows that the empty results
     // above do not come from predicates matching nothing at all.
     EXPECT_EQ(Ids(L"COLLADA/library_images/image[@id='second']"), (std::vector<std::wstring>{L"second"}));
+}
+
+TEST_F(XmlDocumentTest, EachStepTakesItsOwnPredicate)
+{
+    CXmlNode note = First(L"COLLADA/library_effects/effect[@id='fx1']/note[@count='12']");
+    std::wstring text;
+    ASSERT_TRUE(CXmlDocument::GetText(note, text));
+    EXPECT_EQ(text, L"outer inner tail");
+    // An attribute that is present and empty matches the empty value.
+    First(L"COLLADA/library_effects/effect[@id='fx1']/note[@empty='']");
+    // Both predicates have to hold; in each of these only one does.
+    for (const wchar_t* expression : {L"COLLADA/library_effects/effect[@id='fx1']/note[@count='13']",
+                                      L"COLLADA/library_effects/effect[@id='FX2']/note[@count='12']"})
+    {
+        CXmlNode node;
+        EXPECT_EQ(CXmlDocument::SelectFirst(m_root, expression, node), XmlLookup::Absent) << expression;
+    }
 }
 
 TEST_F(XmlDocumentTest, AttributesPresentEmptyAndAbsent)
